In record_document, the members that every kind of record has and the members that only a matrix has share one function, separated by an early return for the other kinds. The bottom of the function therefore belongs to matrices alone. A general fact added there would silently be missing from runs, sweeps and comparisons, and nothing would fail to compile. Please separate the matrix part, so that the end of record_document is reached for every kind of record. The document must stay the same for every kind: same keys, order, nulls and exceptions.

record_document builds the document member by member, and ordered_json keeps that order. After doc["notes"] it tests record.kind != record_kind::matrix and returns doc at that point for every other kind. Everything below that test, namely hosts, cells, tcp, cells_at_once and alone_cells, is written only for a matrix. The final return doc is therefore reached by one kind out of the four that record_kind has.

This is correct today, but it sets a trap. The natural place to add a new fact is the bottom of the function, just before the last return. A fact about all records put there would appear in a matrix and be absent from a run, a sweep or a comparison. It would compile, and a test that used only a matrix would pass. The only warnings are the early return itself and one sentence in the comment at the top of the file.

The remedy is to invert the condition and give the matrix part a function of its own. I call it add_matrix; it takes the document by reference and the record by const reference. record_document then says that if the kind is matrix it calls add_matrix, and it returns doc at a single point that all kinds reach. A line written before that return applies to every record, which is what a reader expects.

A smaller alternative is to wrap the existing lines in an if block inside record_document. That also removes the early return, but it indents some two dozen lines that are already long, and it leaves one function with two jobs. A second alternative is to return a separate object of matrix members and merge it into doc. That needs a merge step whose effect on member order I would have to argue for, whereas assigning into the same doc in the same sequence keeps the order by construction.

The split has one dependency. The lambda index, which turns NO_CONTENDER into null, is local to record_document and is used on both sides of the early return: by figures, comparisons, checks and failures above it, and by cells, tcp and alone_cells below it. Copying the lambda into add_matrix would put the rule for the sentinel in two places, and one copy could change without the other. So it becomes a file-local function, index_json, beside the other helpers in the anonymous namespace, and its comment about contender_index goes with it.

I do not name the function plain index, because some platforms declare a global index in their string headers. Overload resolution would probably sort that out, but a reader should not have to think about it. The suffix also matches machine_json, which is already the local pattern for something that returns a piece of the document.

The other lambda, said, maps a negative double to null because -1 means that TCP did not give the value. Only the tcp rows use it, so it moves into add_matrix and stays a lambda next to its single use. Raising it to a function at file level would suggest that negative numbers are treated this way across the whole record, and they are not: clock_offset_s in the hosts rows is passed through as it is, and a clock may well be behind ours.

Take a run with one figure whose contender is NO_CONTENDER and with notes holding one string. Under the present lines, the figure gets "contender": null, the notes are written, and the early return hands back a document whose last member is notes. Under the new lines, index_json returns null for the same sentinel, the condition is false, add_matrix is not called, and the last member is again notes. For a figure whose contender is 0, both versions write the integer 0.

Now take a matrix with hosts a and b, one cell from 0 to 1 with contender 0 and no link ceiling, and a cell_tcp for contender 0 with rtt_ms 1.5 and retransmits -1. Both versions write a cell with "from": "a", "to": "b", "contender": 0 and "link_ceiling_contender": null. Both write a tcp row with "rtt_ms": 1.5 and "retransmits": null. After notes come hosts, cells, tcp, cells_at_once and alone_cells, in that order, because add_matrix assigns them in the same sequence.

The failure path deserves a check as well. A cell whose from or to lies beyond hosts makes record.hosts.at throw std::out_of_range, so that no wrong name is written. In add_matrix the same at calls throw the same exception, which passes through record_document to the caller. The half-filled document is a local of record_document and is destroyed on the way out, as it is now. An empty matrix still gets its empty arrays, since each array is assigned before its loop runs.

Callers see no difference. The JSON view takes the document from record_document, adds its summaries at the same indices as in the record, and passes it to record_text. The sweep test writes a record and parses it back. Both depend on the keys and on the order of the arrays, and neither changes. The signature of record_document is untouched, and the two new functions live in the anonymous namespace, so no header needs to know of them. RECORD_FORMAT stays as it is, because the stored form is the same.

The comment at the top of the file needs mending, because it says that other kinds return before the matrix arrays, which stops being true. It should name add_matrix and say that the other kinds do not pass through it. I also want a short comment at the call saying why it comes last: a matrix then begins with the same members as any other record. That states the order as a decision, so a later general member goes above the call.

A test should pin the structure rather than the wording. For a run, a sweep and a comparison, the last key of the document should be notes and hosts should be absent. For a matrix, the keys after notes should be the five matrix members in their present order. One NO_CONTENDER in a figure and one in a cell's link_ceiling, both expected as null, would cover index_json from both of its users. A cell pointing past hosts should still be expected to throw.

@@ -3,8 +3,8 @@
  * record_document adds the facts one after another, and ordered_json keeps that order. Small
  * helpers turn enums into words and NO_CONTENDER into null. Contenders, figures and comparisons
  * are pushed in the record's own order, so a place in the array is the same place in the record,
- * and the contender numbers written elsewhere count on that. A matrix gets further arrays at the
- * end; other kinds return before them.
+ * and the contender numbers written elsewhere count on that. What only a matrix has is put after
+ * all this by add_matrix; the other kinds do not pass through it.
  */
 #include "model/record_json.h"
 
@@ -28,6 +28,45 @@
         {"pipe_max_size", m.pipe_max_size}, {"autogroup", m.autogroup < 0 ? ordered(nullptr) : ordered(m.autogroup == 1)}};
 }
 
+// A contender's number. The sentinel goes out as null, not as a huge number; contender_index reads
+// anything that is not an integer back as NO_CONTENDER.
+nlohmann::ordered_json index_json(std::size_t i)
+{
+    return i == NO_CONTENDER ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(i);
+}
+
+// Adds what only a matrix has: its hosts, its cells and what was measured of them.
+void add_matrix(nlohmann::ordered_json& doc, const run_record& record)
+{
+    using ordered = nlohmann::ordered_json;
+    doc["hosts"] = ordered::array();
+    for (const host_info& h : record.hosts)
+        doc["hosts"].push_back({{"name", h.name}, {"destination", h.destination}, {"address", h.address},
+            {"machine", machine_json(h.machine)}, {"version", h.version}, {"network_stack", h.network_stack},
+            {"clock_offset_s", h.clock_offset_s}, {"state", host_state_word(h.state)}, {"why", h.why}});
+    doc["cells"] = ordered::array();
+    // A cell holds places in hosts but is written with host names, which host_index looks up
+    // again. at() throws on a place beyond hosts, so no wrong name is written.
+    for (const matrix_cell& c : record.cells)
+        doc["cells"].push_back({{"from", record.hosts.at(c.from).name}, {"to", record.hosts.at(c.to).name},
+            {"contender", index_json(c.contender)}, {"link_ceiling_contender", index_json(c.link_ceiling)}});
+    // -1: TCP did not say.
+    const auto said = [](double v) { return v < 0 ? ordered(nullptr) : ordered(v); };
+    doc["tcp"] = ordered::array();
+    for (const cell_tcp& t : record.tcp)
+        doc["tcp"].push_back({{"contender", index_json(t.contender)}, {"passes", t.passes},
+            {"rtt_before_ms", said(t.rtt_before_ms)}, {"rtt_ms", said(t.rtt_ms)}, {"retransmits", said(t.retransmits)},
+            {"segments", said(t.segments)}, {"cwnd", said(t.cwnd)}, {"mss", said(t.mss)},
+            {"sender_buffer", said(t.sender_buffer)}, {"receiver_buffer", said(t.receiver_buffer)},
+            {"window_limited", said(t.window_limited)}, {"congestion", t.congestion}});
+    doc["cells_at_once"] = record.cells_at_once;
+    doc["alone_cells"] = ordered::array();
+    // at_once is written under "contender" and alone under "alone_contender"; read_cells_at_once
+    // relies on these keys to put each back in its field.
+    for (const alone_cell& c : record.alone_cells)
+        doc["alone_cells"].push_back({{"contender", index_json(c.at_once)}, {"alone_contender", index_json(c.alone)}});
+}
+
 } // namespace
 
 // dump throws on a string that is not valid UTF-8, so text from outside must be valid before it
@@ -40,9 +79,6 @@
 nlohmann::ordered_json record_document(const run_record& record)
 {
     using ordered = nlohmann::ordered_json;
-    // The sentinel goes out as null, not as a huge number; contender_index reads anything that is
-    // not an integer back as NO_CONTENDER.
-    const auto index = [](std::size_t i) { return i == NO_CONTENDER ? ordered(nullptr) : ordered(i); };
     ordered doc;
     doc["program"] = "pipebench";
     doc["format"] = RECORD_FORMAT;
@@ -82,48 +118,23 @@
     }
     doc["figures"] = ordered::array();
     for (const figure& f : record.figures)
-        doc["figures"].push_back({{"name", f.name}, {"unit", f.unit}, {"contender", index(f.contender)},
+        doc["figures"].push_back({{"name", f.name}, {"unit", f.unit}, {"contender", index_json(f.contender)},
             {"quantity", info(f.what).key}, {"role", role_key(f.who)}, {"values", f.values}});
     doc["comparisons"] = ordered::array();
     for (const comparison_series& c : record.comparisons)
         doc["comparisons"].push_back({{"subject", c.subject_name}, {"baseline", c.baseline_name},
-            {"subject_contender", index(c.subject)}, {"baseline_contender", index(c.baseline)},
+            {"subject_contender", index_json(c.subject)}, {"baseline_contender", index_json(c.baseline)},
             {"basis", info(c.basis).key}, {"values", c.values}});
     doc["checks"] = ordered::array();
     for (const carrier_check& c : record.checks)
-        doc["checks"].push_back({{"carrier", c.carrier}, {"contender", index(c.contender)}, {"verdict", c.verdict},
+        doc["checks"].push_back({{"carrier", c.carrier}, {"contender", index_json(c.contender)}, {"verdict", c.verdict},
             {"outcome", check_outcome_word(c.outcome)}});
     doc["failures"] = ordered::array();
     for (const contender_failure& f : record.failures)
-        doc["failures"].push_back({{"contender", index(f.contender)}, {"message", f.message}, {"timed_out", f.timed_out}});
+        doc["failures"].push_back({{"contender", index_json(f.contender)}, {"message", f.message}, {"timed_out", f.timed_out}});
     doc["notes"] = record.notes;
-    if (record.kind != record_kind::matrix)
-        return doc;
-    doc["hosts"] = ordered::array();
-    for (const host_info& h : record.hosts)
-        doc["hosts"].push_back({{"name", h.name}, {"destination", h.destination}, {"address", h.address},
-            {"machine", machine_json(h.machine)}, {"version", h.version}, {"network_stack", h.network_stack},
-            {"clock_offset_s", h.clock_offset_s}, {"state", host_state_word(h.state)}, {"why", h.why}});
-    doc["cells"] = ordered::array();
-    // A cell holds places in hosts but is written with host names, which host_index looks up
-    // again. at() throws on a place beyond hosts, so no wrong name is written.
-    for (const matrix_cell& c : record.cells)
-        doc["cells"].push_back({{"from", record.hosts.at(c.from).name}, {"to", record.hosts.at(c.to).name}, {"contender", index(c.contender)},
-            {"link_ceiling_contender", index(c.link_ceiling)}});
-    // -1: TCP did not say.
-    const auto said = [](double v) { return v < 0 ? ordered(nullptr) : ordered(v); };
-    doc["tcp"] = ordered::array();
-    for (const cell_tcp& t : record.tcp)
-        doc["tcp"].push_back({{"contender", index(t.contender)}, {"passes", t.passes},
-            {"rtt_before_ms", said(t.rtt_before_ms)}, {"rtt_ms", said(t.rtt_ms)}, {"retransmits", said(t.retransmits)},
-            {"segments", said(t.segments)}, {"cwnd", said(t.cwnd)}, {"mss", said(t.mss)},
-            {"sender_buffer", said(t.sender_buffer)}, {"receiver_buffer", said(t.receiver_buffer)},
-            {"window_limited", said(t.window_limited)}, {"congestion", t.congestion}});
-    doc["cells_at_once"] = record.cells_at_once;
-    doc["alone_cells"] = ordered::array();
-    // at_once is written under "contender" and alone under "alone_contender"; read_cells_at_once
-    // relies on these keys to put each back in its field.
-    for (const alone_cell& c : record.alone_cells)
-        doc["alone_cells"].push_back({{"contender", index(c.at_once)}, {"alone_contender", index(c.alone)}});
+    // Last, so that a matrix begins with the same members as any other record.
+    if (record.kind == record_kind::matrix)
+        add_matrix(doc, record);
     return doc;
 }
